The keyboard tests handle open menus badly. If a check fails while the row's context menu is up, the menu stays open, the Shift+F10 key press never returns and the test run hangs instead of reporting the failure. The menu bar test has related gaps: it does not check that Escape closes the "Проигрывание" menu, nor which menu F10 opened. A failing menu check should fail its test promptly and leave no menu open behind it. Please also cover leaving the row's menu with Escape, and F2 still asking for a file instead of renaming.

The centre of the problem is OnPopup. It queues a call with QTimer::singleShot, waits up to 2000 ms for an active popup widget, and hands that widget to `act` as a QMenu. The comment above it states the constraint: QMenu::exec does not return until the menu closes. The helper nevertheless relies entirely on `act` to close the menu, and `act` can stop early.

RenamingNeedsNoMouse shows how. Its callback looks up "RenameNode" and uses ASSERT_NE on the result. In GoogleTest a failed ASSERT records the failure and returns from the enclosing function, which here is the lambda. The Return key press that would close the menu comes after that line, so it is never sent.

Suppose the menu item is missing, so `rename` is nullptr. Today ASSERT_NE returns from the callback, the menu stays up, QMenu::exec keeps its event loop running, and the QTest::keyClick call that sent Shift+F10 never returns. The failure has been recorded, but the run only ends when something outside kills it. With the new helper the callback returns in the same way, the menu is then closed, the key press returns, and the test ends with that fatal failure reported.

A second weakness appears when Shift+F10 opens nothing. Today the key press returns at once, and the queued call only runs later, inside the wait for the editor. It spends up to 2000 ms there, reports that no popup came, and returns from its lambda. The test body knows nothing of this and goes on to complain about a missing editor, which is a consequence and not the cause. I want this input to give one failure, "no menu came up", and to stop there.

There is also a cast to consider. The current code dereferences the result of qobject_cast<QMenu*> directly, so a popup that is not a menu would crash the test program. Since the helper is changing anyway, that case can become an ordinary failure, and the popup is closed like any other.

I therefore tie the key press and the look at the menu together in one fixture function, OnRowMenu. It makes the track row current, queues the look, presses Shift+F10, and afterwards confirms that the look took place. Whatever `act` did, ClosePopups runs right after it, while the menu's event loop is still active. That is the only moment at which closing the menu can release the blocked key press.

A smaller remedy would be to use EXPECT_NE inside the callback and skip the rest with an if. That repairs one callback and leaves the same trap for the next one. A watchdog timer that closes menus after some seconds would also end the hang, but it adds a delay and can interfere with a slow but healthy run. Closing the menu straight after the callback needs no timing guess.

The queued call captures local variables by reference, so lifetimes matter. If the menu opens, the call runs inside the key press, and the locals of OnRowMenu are still alive. If it does not open, the call runs inside the qWaitFor that follows the key press. As a last safeguard the call is bound to a local QObject declared after the flag it sets, so a call that has not yet run is dropped when that object is destroyed and cannot fire in a later test.

A fatal failure inside a helper does not stop the test that called it. The callers therefore wrap OnRowMenu in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. I give the callback a name before that line, so that the macro's argument stays short. The wait for the editor also becomes a single ASSERT_TRUE, with the focused widget's name still in the message.

ClosePopups takes the active popup, closes it and asks again, so a submenu goes before the menu that opened it. It gives up if a popup refuses to close, because looping forever there would bring back the hang. The fixture gets a TearDown that expects no active popup and then closes any that remain. That covers the menu bar test too, where an ASSERT can end the test with a menu still up.

The menu bar test also accepts too much. It sends Escape to the "Проигрывание" menu without checking that the menu closed, and after F10 it asks of the popup only that there is one. If Escape had no effect, the leftover playback menu would satisfy the check that ASSERT_NE(QApplication::activePopupWidget(), nullptr) makes. Today that line passes both with N1 as the popup and with PlaybackMenu as the popup. With the comparison against N1, the second value fails. I keep the activeAction check, since it says something different about the bar. The N1 lookup is asserted first, because its result is now used several times.

Two behaviours deserve tests of their own. With "Переименовать" highlighted, Escape should close the row's menu, open no editor and leave the second track named "Two". This case also exercises the new helper with a callback that closes the menu without choosing anything. The callback checks that the menu is no longer visible before the helper does its own closing, so ClosePopups cannot hide a menu that ignores Escape.

The other behaviour is F2. The comment above the renaming test says that F2 stays "Открыть ...", but that test never presses it. The window accepts a replacement for its file dialog through SetOpenDialog, so the test can count the requests and answer as a user who cancels. It expects exactly one request, no editor on the row and the name "Two". The sentence about F2 moves to that test.

All of these expectations concern what the program already promises: main_form.h documents N2Click as "Открыть ..." on F2, and an empty dialog answer as a cancel. I expect them to pass without any change to the window, though the whole window test program still has to be run under the offscreen platform to confirm it. The hang itself has no permanent test, because provoking it needs a deliberately failing assertion. Misspelling "RenameNode" locally is a quick way to see that the test now fails and ends.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <optional>
 
 #include "hostile_files.h"
 #include "metadata/audio_info.h"
@@ -44,6 +45,21 @@
         TV1()->setFocus();
     }
 
+    // A menu still up at the end of a test is a failure of its own, and is closed.
+    void TearDown() override {
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu was left open";
+        ClosePopups();
+    }
+
+    // Closes the popups that are up, a submenu before its menu; stops at one that refuses.
+    static void ClosePopups() {
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (!popup->close()) {
+                return;
+            }
+        }
+    }
+
     QTreeView* TV1() { return form.findChild<QTreeView*>("TV1"); }
     QModelIndex Track(int row) {
         QAbstractItemModel* model = TV1()->model();
@@ -54,12 +70,34 @@
         QWidget* focus = QApplication::focusWidget();
         return focus == nullptr ? QStringLiteral("(none)") : focus->objectName();
     }
-    // Runs `act` on the popup menu once it is up: QMenu::exec does not return until it closes.
-    static void OnPopup(std::function<void(QMenu&)> act) {
-        QTimer::singleShot(0, [act = std::move(act)] {
-            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget(); }, 2000));
-            act(*qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+    // The in-place editor of a track row; null while the row is not being renamed.
+    QLineEdit* Editor(int row) {
+        return qobject_cast<QLineEdit*>(TV1()->indexWidget(Track(row)));
+    }
+    // Opens the menu of a track row with Shift+F10 and runs `act` on it. QMenu::exec, and so the
+    // key press, does not return until the menu closes: what `act` leaves open is closed behind
+    // it, so that a check failing in `act` fails the test instead of hanging it. Call it in
+    // ASSERT_NO_FATAL_FAILURE to end the test there too.
+    void OnRowMenu(int row, const std::function<void(QMenu&)>& act) {
+        TV1()->setCurrentIndex(Track(row));
+        TV1()->scrollTo(Track(row));
+        bool looked = false;
+        QObject pending;  // a look not yet taken goes with it, never into a later test
+        QTimer::singleShot(0, &pending, [&] {
+            looked = true;
+            LookAtMenu(act);
+            ClosePopups();
         });
+        QTest::keyClick(TV1(), Qt::Key_F10, Qt::ShiftModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return looked; }, 2000));
+    }
+    static void LookAtMenu(const std::function<void(QMenu&)>& act) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return QApplication::activePopupWidget() != nullptr; }, 2000))
+            << "no menu came up";
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr) << "the popup is not a menu";
+        act(*menu);
     }
 
     QTemporaryDir dir;
@@ -129,13 +167,18 @@
     QTest::sendKeyEvent(QTest::Click, form.windowHandle(),
                         static_cast<Qt::Key>(QChar(u'П').unicode()), QStringLiteral("п"),
                         Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return playback->isVisible(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playback->isVisible(); }, 2000));
+    EXPECT_EQ(QApplication::activePopupWidget(), playback);
     QTest::keyClick(playback, Qt::Key_Escape);
-
+    ASSERT_FALSE(playback->isVisible()) << "Escape closes the menu";
+
+    auto* first = form.findChild<QMenu*>("N1");
+    ASSERT_NE(first, nullptr);
     QTest::keyClick(TV1(), Qt::Key_F10);
-    EXPECT_EQ(bar->activeAction(), form.findChild<QMenu*>("N1")->menuAction());
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    EXPECT_EQ(bar->activeAction(), first->menuAction());
+    ASSERT_EQ(QApplication::activePopupWidget(), first) << "F10 opens the first menu";
+    QTest::keyClick(first, Qt::Key_Escape);
+    EXPECT_FALSE(first->isVisible()) << "Escape closes the menu";
     QTest::keyClick(bar, Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
@@ -152,26 +195,19 @@
 }
 
 // Shift+F10 (or the menu key) opens the row's menu, whose "Переименовать" opens the editor in
-// place; Enter keeps the name. F2 stays "Открыть ...".
+// place; Enter keeps the name.
 TEST_F(KeyboardTest, RenamingNeedsNoMouse) {
-    TV1()->setCurrentIndex(Track(1));
-    TV1()->scrollTo(Track(1));
-    OnPopup([](QMenu& menu) {
+    const auto choose_rename = [](QMenu& menu) {
         QAction* rename = menu.findChild<QAction*>("RenameNode");
         ASSERT_NE(rename, nullptr);
         EXPECT_EQ(rename->text(), "Переименовать");
         menu.setActiveAction(rename);
         QTest::keyClick(&menu, Qt::Key_Return);
-    });
-    QTest::keyClick(TV1(), Qt::Key_F10, Qt::ShiftModifier);
-    QLineEdit* editor = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            editor = qobject_cast<QLineEdit*>(TV1()->indexWidget(Track(1)));
-            return editor != nullptr;
-        },
-        2000));
-    ASSERT_NE(editor, nullptr) << Focused().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(OnRowMenu(1, choose_rename));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Editor(1) != nullptr; }, 2000))
+        << Focused().toStdString();
+    QLineEdit* editor = Editor(1);
     editor->selectAll();
     QTest::keyClicks(editor, "Second");
     QTest::keyClick(editor, Qt::Key_Return);  // the delegate keeps the name from the event loop
@@ -179,6 +215,39 @@
     EXPECT_EQ(Track(0).data().toString(), "One");
 }
 
+// Escape leaves the row's menu with nothing done, even with "Переименовать" highlighted: no
+// editor opens and the name stays.
+TEST_F(KeyboardTest, EscapeLeavesTheRowMenuWithoutRenaming) {
+    const auto escape = [](QMenu& menu) {
+        QAction* rename = menu.findChild<QAction*>("RenameNode");
+        ASSERT_NE(rename, nullptr);
+        menu.setActiveAction(rename);
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu.isVisible());
+    };
+    ASSERT_NO_FATAL_FAILURE(OnRowMenu(1, escape));
+    QApplication::processEvents();  // an editor opened from the event loop would be there now
+    EXPECT_EQ(Editor(1), nullptr);
+    EXPECT_EQ(Track(1).data().toString(), "Two");
+}
+
+// F2 stays "Открыть ...", on a row that can be renamed too: it asks for a file, once, and opens
+// no editor.
+TEST_F(KeyboardTest, F2AsksForAFileInsteadOfRenaming) {
+    int asked = 0;
+    form.SetOpenDialog([&asked](QWidget*) {
+        ++asked;
+        return std::optional<QString>();  // the user cancels
+    });
+    TV1()->setCurrentIndex(Track(1));
+    TV1()->scrollTo(Track(1));
+    QTest::keyClick(TV1(), Qt::Key_F2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, 2000));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Editor(1), nullptr);
+    EXPECT_EQ(Track(1).data().toString(), "Two");
+}
+
 // A track row tells a screen reader its performer and playing time; a group row only its text.
 TEST_F(KeyboardTest, TrackRowsDescribeTheirPerformerAndTime) {
     const QString time = QString::fromStdString(TrackLengthText(paths[0]));
